While a child program runs, the runner leaves ctrl-c and ctrl-\ to the child, but it makes no provision for SIGTERM or SIGHUP. If either is sent to the runner alone, the runner dies at once by default, and the child runs on with nobody waiting for it. Whoever stops the runner expects the started program to stop too. Both signals should reach the running child, and the runner should act on them itself only after the child has ended, even if that takes a while. A signal the runner was started with ignored must stay ignored.

The guard class child_running describes its purpose in its comment: ctrl-c and ctrl-\ go to the child alone while it runs, and SIGCHLD is put at its default so that the wait keeps the child's status. SIGTERM and SIGHUP are not among the dispositions it handles. They keep whatever effect they have in the runner, which is to end the process unless the runner has its own handler or ignores them.

The wait itself is a plain waitpid loop that repeats on EINTR. A SIGTERM sent to the runner's pid during that loop therefore kills the runner in the middle of the wait. The child is a separate process and hears nothing of it. It goes on using the terminal, and its status is never collected by the runner.

Take a runner that has started `sleep 600` and receives `kill -TERM` after five seconds. Under the present code the runner ends at once and `sleep` stays for the remaining 595 seconds. With the new code the handler sends signal 15 to `sleep`, the wait returns a status for which WIFSIGNALED holds with WTERMSIG 15, and then the runner raises SIGTERM for itself and ends by it. A supervisor still sees a runner killed by SIGTERM, only slightly later.

Simply ignoring both signals, as the guard's comment describes for the keyboard signals, would be wrong. Ctrl-c reaches the child because the terminal sends it to the foreground process group, whereas a `kill` names one pid. Ignoring SIGTERM would make the runner deaf to it without telling the child. So I need a real handler, pass_on, that notes the signal and calls kill on the child. It saves and restores errno, because the wait loops test errno.

The handler needs the child's pid, which exists only once the spawn has returned. A signal that arrives just before the pid is stored would be noted but never passed on, and the runner would then wait for a child that was not told. I therefore block both signals in the constructor and unblock them in started(), after child_pid is set. A signal that arrives in between stays pending and is delivered with the pid already known.

Blocking around the spawn raises the question of what the child inherits, since a signal mask survives exec. Here launch already passes an explicit empty mask through posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK, so the child starts with nothing blocked. That line now matters more than before, so I say so in a comment. The handler is not inherited either, because exec resets a caught signal to its default.

The other end of the child's life has a race as well. Once waitpid has reaped the child, the kernel may give its pid to an unrelated process, and a late signal would then go to the wrong one. I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then ended() sets child_pid to 0, and only after that does the existing waitpid loop reap the child and fetch the status. The computation of status from got and wait_status stays as it is.

After the child has ended, the destructor blocks both signals again, restores the old dispositions and raises each signal that came. Because they are blocked at that moment, they stay pending until the old mask is restored, and then they take effect under the runner's own disposition. By default that ends the process. If the runner has its own handler, that handler runs then, which is later than today, when it would interrupt the wait. This is a visible change, but it follows directly from letting the child end first.

A failed spawn needs no separate path. started() is never called, so the signals stay blocked until the destructor, and anything that arrived meanwhile is still pending. The destructor restores the old dispositions before the mask, so the runner gets the signal just as it would without a child. No flag is set in that case, and therefore nothing is raised a second time.

Dispositions inherited as ignored deserve care. A runner started under `nohup` has SIGHUP at SIG_IGN, and installing a handler would make it react to a hangup that it was told to survive. The constructor reads the old disposition first and installs pass_on only if it is not SIG_IGN. With SIGHUP ignored, a hangup changes nothing for the runner before or after, and the child inherits the ignored state through exec. SIGTERM in the same runner is still passed on.

The order relative to the terminal matters too. The guard's scope closes before terminal->take_back(), so a raised signal acts while the terminal is still lent. I keep it that way on purpose. take_back probably restores the runner's own terminal mode, and dying just after that could leave the user's shell with settings meant for the runner. If the runner's handler returns instead, take_back follows as usual.

There are limits that I accept. A child that ignores SIGTERM now keeps the runner alive until it ends by itself, and so does a child that the runner has no permission to signal; SIGKILL still ends the runner at once. A signal sent to the whole process group may reach the child twice, once directly and once through pass_on. For most programs that is harmless, and telling the two cases apart reliably from the handler is not worth the trouble. Only the started process is signalled, so a shell that has commands of its own must deal with them itself.

The state shared with the handler lives at namespace scope, since a signal handler receives no object. I use volatile sig_atomic_t for the pid and the flags, which is enough for a handler that interrupts the same thread. This assumes that launches happen one at a time on a single thread, which is probably so, because the guard already changes process-wide dispositions. The flags are cleared in the constructor, while the signals are blocked, so one launch cannot leave a signal behind for the next.

A test should fork a process that launches a long `sleep`, send SIGTERM to that process alone, and check that `sleep` is gone and that the process itself ended by SIGTERM. A second case should install a handler in the runner and check that it runs only after the child has ended. A third should start with SIGHUP ignored and check that neither process reacts to it. An ordinary launch without signals should still yield the child's exit status and leave the signal mask and both dispositions as they were.

@@ -15,7 +15,35 @@
 
 namespace {
 
+// The signals that ask the runner to end. While a child runs they are passed on to it, and the
+// runner takes them itself once the child has ended.
+constexpr int end_signals[] = {SIGTERM, SIGHUP};
+constexpr int end_signal_count = sizeof(end_signals) / sizeof(end_signals[0]);
+
+// What the handler below works with: the child that gets the signals, 0 for none, and which of
+// end_signals came.
+volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t end_signal_came[end_signal_count] = {};
+
+// The handler for end_signals: notes the signal and sends it to the child, if there is one.
+void pass_on(int sig) {
+  const int saved_errno = errno;
+  for (int i = 0; i < end_signal_count; ++i) {
+    if (end_signals[i] == sig) end_signal_came[i] = 1;
+  }
+  if (child_pid > 0) kill(static_cast<pid_t>(child_pid), sig);
+  errno = saved_errno;
+}
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : end_signals) sigaddset(&set, sig);
+  return set;
+}
+
 // The runner's signal dispositions while a child runs: ctrl-c and ctrl-\ go to the child alone.
+// The end signals go to the child first, and to the runner when the guard goes.
 // SIGCHLD ignored (inherited from an odd parent) would make the wait lose the child's status.
 class child_running {
  public:
@@ -29,11 +57,32 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGCHLD, &dfl, &old_chld_);
+    // Held back until the child's pid is known, so that none comes too early to be passed on.
+    const sigset_t ending = end_signal_set();
+    sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+    struct sigaction pass {};
+    pass.sa_handler = pass_on;
+    pass.sa_mask = ending;
+    for (int i = 0; i < end_signal_count; ++i) {
+      end_signal_came[i] = 0;
+      sigaction(end_signals[i], nullptr, &old_end_[i]);
+      // One the runner was started with ignored (nohup) stays ignored, for the child as well.
+      if (old_end_[i].sa_handler != SIG_IGN) sigaction(end_signals[i], &pass, nullptr);
+    }
   }
   ~child_running() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
     sigaction(SIGCHLD, &old_chld_, nullptr);
+    // An end signal that came is raised again while blocked. It takes effect, under the runner's
+    // own disposition, when the old mask is back.
+    const sigset_t ending = end_signal_set();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    for (int i = 0; i < end_signal_count; ++i) {
+      sigaction(end_signals[i], &old_end_[i], nullptr);
+      if (end_signal_came[i]) raise(end_signals[i]);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   child_running(const child_running&) = delete;
   child_running& operator=(const child_running&) = delete;
@@ -48,10 +97,21 @@
     return set;
   }
 
+  // The child runs: end signals go to it from now on, including one held back during the spawn.
+  void started(pid_t pid) {
+    child_pid = pid;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // The child has ended. To be called before it is reaped: after that its pid may be another's.
+  void ended() { child_pid = 0; }
+
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
   struct sigaction old_chld_ {};
+  struct sigaction old_end_[end_signal_count] {};
+  sigset_t old_mask_ {};
 };
 
 launch_end last_end;
@@ -85,6 +145,7 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults = guard.child_defaults();
     sigset_t no_mask;
+    // Not the runner's own mask: the guard blocks the end signals during the spawn.
     sigemptyset(&no_mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &no_mask);
@@ -95,6 +156,14 @@
     posix_spawnattr_destroy(&attr);
     if (error == 0) {
       int wait_status = 0;
+      guard.started(pid);
+      // Waits without reaping, so that the pid stays the child's as long as signals go to it.
+      siginfo_t info;
+      int waited;
+      do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (waited < 0 && errno == EINTR);
+      guard.ended();
       pid_t got;
       do {
         got = waitpid(pid, &wait_status, 0);
@@ -103,6 +172,7 @@
       status = got == pid ? wait_status : 0;
     }
     remember_launch(error, status < 0 ? 0 : status);
+    // The guard goes here: the runner takes an end signal while the terminal is still lent.
   }
   if (terminal) terminal->take_back();
   return status;
